A button without an owner control shows its picture only when the window holds a bitmap. If the program gave it an icon with BM_SETIMAGE, the skinned button reports no glyph and paints nothing, so the picture disappears once the skin is active. Such a button should show its icon at the icon's own size, with transparent parts intact. Bitmap buttons should look as they do now.

For a button without a TBitBtn owner, TacBitBtnWnd::GlyphSize sends BM_GETIMAGE with IMAGE_BITMAP and passes the answer to GetObjectW. When there is no bitmap, or the handle does not describe one, it returns 0 by 0. DrawGlyph asks the same IMAGE_BITMAP question and returns when the handle is null or the rectangle from GlyphRect is empty. The platform's button also accepts an icon through BM_SETIMAGE, but neither method asks for IMAGE_ICON. An icon therefore has no size here and is not painted.

Both methods have to learn about icons together. If only GlyphSize did, space would be set aside and left blank; if only DrawGlyph did, it would still stop at the empty rectangle. The bitmap question stays first in GlyphSize, and the icon is requested only when GetObjectW yields nothing, so a bitmap of 20 by 12 still gives 20 by 12. Copying the icon's colour bitmap with the existing BitBlt would be shorter, but it would paint the transparent parts as a solid block. DrawIconEx with DI_NORMAL applies the mask or the alpha channel instead, and I pass it the width and height of the rectangle so that the drawn size matches the measured one.

The icon's size comes from GetIconInfo, and two details matter there. First, the function creates new bitmaps for the caller, so GlyphSize must delete them, or each measurement would leak GDI objects. The icon itself still belongs to the window and is not destroyed. Second, a monochrome icon has no hbmColor, and its hbmMask holds two masks, one above the other, so the height has to be halved. A colour icon of 32 by 32 gives 0 by 0 under the present code and 32 by 32 afterwards. A monochrome icon of the same size has a mask of 32 by 64 and must also give 32 by 32.

In DrawGlyph a null test on the bitmap handle is not enough to tell the two kinds apart. I don't want to rely on what a button that holds an icon answers to IMAGE_BITMAP, because it might hand back the icon's handle. GetObjectType settles it: it returns OBJ_BITMAP for a real bitmap and 0 for a null handle or an icon. The empty-rectangle test moves ahead of this, so a button with no picture still returns without drawing.

The caption's room and position probably follow from GlyphSize, so text beside an icon should move just as it does beside a bitmap; that still has to be checked in the layout methods. A test should give an ownerless button a colour icon and a monochrome one and expect the true size from GlyphSize for both. It should also check that the icon's opaque pixels reach the cache while the button face remains under the transparent ones. The bitmap case and the case without any picture should be pinned alongside.

@@ -596,9 +596,23 @@
     // the bitmap's own size is what the glyph takes.
     auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+    if (bitmap && GetObjectW(bitmap, sizeof(info), &info))
+        return TSize{info.bmWidth, std::abs(info.bmHeight)};
+    // Without a bitmap the window may still hold an icon.
+    auto icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts))
         return TSize{0, 0};
-    return TSize{info.bmWidth, std::abs(info.bmHeight)};
+    TSize size;
+    // A monochrome icon has no colour bitmap: its mask holds two pictures,
+    // one above the other, and is twice as high as the icon.
+    if (GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(info), &info))
+        size = TSize{info.bmWidth, parts.hbmColor ? info.bmHeight : info.bmHeight / 2};
+    // GetIconInfo made both bitmaps for the caller; the icon stays the window's.
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return size;
 }
 
 // A glyph at the side takes its width and the spacing from the text; one above or below takes
@@ -695,12 +709,20 @@
 {
     TBitBtn* button = BitBtn();
     if (!button) {
-        // A bare bitmap button's picture belongs to the window: it is copied
+        // A bare button's bitmap or icon belongs to the window: it is drawn
         // at its own size, never freed here.
         const TRect r = GlyphRect();
+        if (r.IsEmpty())
+            return;
         auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-        if (!bitmap || r.IsEmpty())
+        if (GetObjectType(bitmap) != OBJ_BITMAP) {
+            // DrawIconEx keeps the transparent parts of the icon, which a plain copy would fill.
+            auto icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_ICON, 0));
+            if (icon)
+                DrawIconEx(SkinData->FCacheBmp->GetCanvas()->GetHandle(), r.left, r.top, icon, r.Width(), r.Height(),
+                           0, nullptr, DI_NORMAL);
             return;
+        }
         TMemoryDC source;
         // Declared after source, this object is destroyed before it, so the selection ends while
         // the memory device context still exists.
